With "Use compressed data." ticked, "Send image to EEprom" refuses a bitmap that is loaded but has no usable compressed data, and tells the user to load a bitmap with pixels. The user has already done that, so the advice leads nowhere. The refusal should say that the bitmap has not been compressed, or that its compressed data is incomplete, and ask for a compression. It should also offer sending the bitmap uncompressed where that would fit in the module's memory from the chosen address. With no bitmap pixels at all, the present message stays.

An upload learns what it has to store as a single number. In send, n comes from uploadBytes(document, compressed), and n goes straight into uploadAddress together with the boxes. When n is 0 or less, uploadAddress shows one fixed text, "There is no image to send: load a bitmap with pixels first.", and send returns Outcome::NotStarted. Nothing goes out on the link, which is right. Only the words are at fault.

The words suit an upload of the flattened bitmap, because there n is 0 only when no pixels are loaded. They do not suit the compressed form. A document keeps the bitmap and its compressed stream apart, and the stream exists only once a compression has been made. So a perfectly good bitmap can be loaded while complen is still 0. In that state n is 0 as well, and the user is told to load what is already loaded.

The cause is that the reason is lost before the message is chosen. uploadAddress receives a count, not the document, so it cannot tell a missing bitmap from a missing stream. send does hold the document and the compressed flag, so the distinction has to be made from there.

The obvious shortcut is to test the document in send before calling uploadAddress. I reject that because of the order of the checks. uploadAddress reads the "EEprom Add" box first, and its comment says that a bad address is reported even when there is no image. A test placed ahead of the call would turn that order round for compressed uploads: a box holding "-5" and an uncompressed bitmap would then give the compression message instead of the box's own.

Passing the document to uploadAddress is no better. The import window calls uploadAddress with the byte count of a converted picture, which is not the loaded image, so the signature and the result for that caller have to stay. I therefore keep one sequence of checks in an internal checkedAddress and let its caller supply the words for the empty case. uploadAddress becomes a thin call that supplies the present text, and send supplies words drawn from the document.

I pass those words as a callable that takes the address, and not as a ready string, because one part of the message depends on the address. The user has two ways out: compress the bitmap, or clear the tick and send it as it is. The second is worth offering only if the flattened bytes fit in the module's memory from that address. Otherwise the user would follow the advice and meet a second refusal. memoryRange already answers this question, so orUncompressed asks it and adds the offer only when the range is good.

Choosing the reason is a small decision of its own, so I keep it apart from the wording, in missingPart. A bitmap without pixels comes first: if flatSize gives 0 there is nothing to compress either, and the present advice to load a bitmap is the right one, whether or not the tick is set. The test on the compressed flag in the same condition is strictly redundant, since an uncompressed upload reaches this point only with a flat size of 0, but it states plainly that the stream matters only to a compressed upload.

What remains is a compressed upload with pixels loaded. If complen is 0, no stream has been made, and the message says that the loaded bitmap has not been compressed. If complen is positive and n is still 0, compdata ends before the 0 that must follow the stream. The header says that a new stream comes with its zero bytes, so this case probably does not arise in ordinary use. It still deserves a true sentence: calling that bitmap uncompressed would be wrong, and so would calling it unloaded.

Take a bitmap of 128x64 pixels at 1 bit per pixel, never compressed, with the tick set and "0" in the "EEprom Add" box. Its rows carry 16 bytes each, so its flat size is 1024, while n is 0. The present lines say "There is no image to send: load a bitmap with pixels first." The new lines find pixels but no stream, and memoryRange(0, 1024) is good. The message becomes: There is no image to send: the loaded bitmap has not been compressed. Compress it first, or clear "Use compressed data." to send it uncompressed.

Now take the same bitmap with "16777000" in the box. That address is inside the allowed range, since the highest is 16777215, but 1024 bytes from there would end at 16778023. The present lines give the same misleading text as before. The new message stops after "Compress it first." because the uncompressed bytes do not fit there either. The compressed data may or may not fit once it exists, and the memory check on the next attempt decides that.

I considered the reverse hint too: when an uncompressed upload is too long for the memory, suggest the compressed data instead. I leave it out. The document keeps the stream of the previous bitmap until the next compression, so an existing stream may belong to another picture, and the hint could lead the user to store the wrong one. The memory refusal therefore keeps its text from range.refusal.

All the refusals for an empty upload keep the opening "There is no image to send: ". noImageText holds it once, and the continuation used without pixels reproduces the present sentence character for character. The tick's label becomes a constant beside the box names, since the message quotes it as the window shows it. tavikctl reaches the same code through sendimage and prints the same text, just as it already gets messages that name the "EEprom Add" box.

For a caller only the message text differs, and only when a compressed upload finds pixels but no usable stream. The outcome is NotStarted as before, with one message and nothing sent. An upload that has bytes to store takes the same path through checkedAddress: the box, the count, the memory range, then range.first. The callable never runs for it, so it costs nothing there.

A test should pin down the message for a loaded bitmap without a stream at address 0, and the shorter one at an address where the flat bytes run past the end of memory. It should cover a stream whose compdata is exactly complen bytes long, which must be called incomplete. It should also check that an empty document gives the present text with the tick set and cleared, that a bad address is still reported before anything about the image, and that uploadAddress called with 0 bytes keeps its message. A test that expects the old sentence for a loaded but uncompressed bitmap would have to follow the new wording, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Carries out the image exchanges over the link: storing the loaded image in the module's memory,
  * and having the module copy a stored block to the display. Each exchange begins a session and
  * checks every box before opening the port. A refused value gives NotStarted and nothing is sent.
+ * An upload with nothing to store is refused with what is missing: the bitmap, its compressed
+ * stream, or the end of that stream.
  * An upload sends the address and waits for ACK, then sends the write command and the paced data,
  * and reports progress on a bar of at most 100 steps.
  */
@@ -22,6 +24,8 @@
 const QString DisplayAddBox = QStringLiteral("Display Add");
 const QString BlockXBox = QStringLiteral("Block Size X");
 const QString BlockYBox = QStringLiteral("Block Size Y");
+// The tick that chooses the compressed stream, as the window words it.
+const QString CompressedTick = QStringLiteral("Use compressed data.");
 
 // The upload proper, once every value has been checked. total is the progress total P.
 Outcome upload(ExchangeSession &session, quint32 address, const QByteArray &data, qint64 total,
@@ -59,17 +63,72 @@
     return outcome;
 }
 
-} // namespace
-
-std::optional<quint32> uploadAddress(const ImageBoxes &boxes, qint64 n, Reporter &report)
+// The refusal of an upload that has nothing to store. All of them begin alike; missing goes on
+// with what is wanting and what to do about it.
+QString noImageText(const QString &missing)
+{
+    return QStringLiteral("There is no image to send: ") + missing;
+}
+
+QString noBitmapText()
+{
+    return noImageText(QStringLiteral("load a bitmap with pixels first."));
+}
+
+// What the document lacks when uploadBytes gives 0 for it.
+enum class MissingPart {
+    Bitmap,    // no bitmap is loaded, or one without pixels
+    Stream,    // the bitmap has pixels, but there is no compressed stream
+    StreamEnd, // there is a stream, but compdata ends before the 0 after it
+};
+
+MissingPart missingPart(const ImageDocument &document, bool compressed)
+{
+    // Without pixels there is nothing to compress either, so the bitmap comes first.
+    if (!compressed || flatSize(document.bmpdata()) <= 0)
+        return MissingPart::Bitmap;
+    return document.complen() > 0 ? MissingPart::StreamEnd : MissingPart::Stream;
+}
+
+// The end of a refusal that asks for a compression: the other way out, sending the bitmap
+// uncompressed, is offered only where its bytes fit in the memory from address.
+QString orUncompressed(const ImageDocument &document, quint32 address)
+{
+    if (!memoryRange(address, flatSize(document.bmpdata())).ok())
+        return QStringLiteral(".");
+    return QStringLiteral(", or clear \"%1\" to send it uncompressed.").arg(CompressedTick);
+}
+
+// Why the document has nothing to store from address, for a document whose uploadBytes is 0.
+QString nothingToStore(const ImageDocument &document, bool compressed, quint32 address)
+{
+    switch (missingPart(document, compressed)) {
+    case MissingPart::Bitmap:
+        break;
+    case MissingPart::Stream:
+        return noImageText(QStringLiteral("the loaded bitmap has not been compressed. "
+                                          "Compress it first") +
+                           orUncompressed(document, address));
+    case MissingPart::StreamEnd:
+        return noImageText(QStringLiteral("the compressed data is incomplete. "
+                                          "Compress the loaded bitmap again") +
+                           orUncompressed(document, address));
+    }
+    return noBitmapText();
+}
+
+// The checks of uploadAddress, for callers that word the refusal of an empty upload themselves:
+// nothingText gives its message for the address in the box, and runs only when n is 0 or less.
+template <typename NothingText>
+std::optional<quint32> checkedAddress(const ImageBoxes &boxes, qint64 n,
+                                      const NothingText &nothingText, Reporter &report)
 {
     // The box is read first, so a bad address is reported even when there is no image.
     const auto address = readBox(boxes.eepromAdd, EepromAddBox, 0, MaxAddress24, report);
     if (!address)
         return std::nullopt;
     if (n <= 0) {
-        report.message(QStringLiteral("There is no image to send: load a bitmap with pixels "
-                                      "first."));
+        report.message(nothingText(quint32(*address)));
         return std::nullopt;
     }
     const MemoryRange range = memoryRange(quint32(*address), n);
@@ -78,6 +137,14 @@
         return std::nullopt;
     }
     return range.first;
+}
+
+} // namespace
+
+std::optional<quint32> uploadAddress(const ImageBoxes &boxes, qint64 n, Reporter &report)
+{
+    // Only the count is known here, so an empty upload gets the general advice.
+    return checkedAddress(boxes, n, [](quint32) { return noBitmapText(); }, report);
 }
 
 qint64 uploadBytes(const ImageDocument &document, bool compressed)
@@ -94,7 +161,8 @@
 namespace {
 
 // The upload both buttons' handlers make: the stream and its 0 with complen as the progress
-// total (one less than the bytes sent), or the flattened bitmap with its own size.
+// total (one less than the bytes sent), or the flattened bitmap with its own size. When there is
+// nothing to store, the refusal is worded from what the document lacks.
 Outcome send(Link &link, const ImageDocument &document, const ImageBoxes &boxes, bool compressed,
              Reporter &report)
 {
@@ -103,7 +171,9 @@
     if (!session.begin())
         return Outcome::NotStarted;
     const qint64 n = uploadBytes(document, compressed);
-    const auto address = uploadAddress(boxes, n, report);
+    const auto address = checkedAddress(
+        boxes, n,
+        [&](quint32 first) { return nothingToStore(document, compressed, first); }, report);
     if (!address)
         return Outcome::NotStarted;
     if (compressed)
